A mod folder with a dot in its name loses part of that name. "Moon v1.2" appears as "Moon v1", and "Moon v1.1" beside it gets the same name, so the two share one on/off state. A folder that names its mod should give its whole name, apart from control bytes; single-file mods keep dropping their extension. Players' saved lists still hold the shortened names, so a folder mod that is on today should stay on after the update, unless another installed mod now carries the shortened name. In that case the saved line belongs to that other mod.

The fault is in `readModEntry`. It sets `mod.name` from `entry.stem()` before it asks whether the entry is a folder, so files and folders go through the same rule. For "Moon.txt" that is right, because the stem removes a real extension. A folder has no extension, but `stem()` works on the text alone and cuts at the last dot whatever the path refers to.

With a folder "Moon v1.2", the present lines give `mod.name` the value "Moon v1". A second folder "Moon v1.1" also becomes "Moon v1". The name is the only link to the enabled list, and `scanMods` sets `mod.enabled` by looking it up in the set of saved names. One line "Moon v1" therefore switches both folders on, and a player who turns off just one of them finds both on again after the next scan. Version numbers are the most common reason for a dot in a folder name, so this is an ordinary case.

The fix for the name is to settle the folder question first. I call `fs::is_directory` once, keep the result, and pass it to a small helper, `entryName`, which takes `filename()` for a folder and `stem()` for anything else. Control bytes are still removed in both cases, because a line end inside a name would split its line in the list. An entry that is neither a folder nor a regular file still gets its stem, as now.

Changing the name alone would do harm, though. A list saved before this change holds "Moon v1", while the mod is now called "Moon v1.2", so an exact lookup would switch off every dotted folder mod the player had on. `scanMods` has to recognise the shortened name as well, without letting it bring back the sharing that I am trying to remove.

The rule I settle on is that a mod is on when its own name is in the list. Failing that, a folder mod is on when its shortened name is in the list and no scanned mod carries that name. The second condition matters beyond the first start. Suppose "Moon v1.txt" and the folder "Moon v1.2" are both installed, and the player keeps only the first one on. The list then says "Moon v1", and without the condition the folder would be switched on at each scan.

Here is the migration with values. The list holds one line, "Moon v1", and the mods folder holds "Moon v1.1" and "Moon v1.2". Under the present lines both records are named "Moon v1" and both are enabled. Under the new lines they are named "Moon v1.1" and "Moon v1.2", neither name is in the list, both shorten to "Moon v1", and no record has that name, so both stay enabled. If the player then turns off "Moon v1.1", `saveEnabledMods` writes only "Moon v1.2", and the next scan gives one mod on and one off.

That also shows why `saveEnabledMods` needs no new code. It writes `mod.name` for each enabled record, so the first save after a scan replaces the shortened line with full names. The file remains one name per line. I considered rewriting the list during the scan instead, but a scan that writes the player's choices is a surprising side effect, and the fallback lookup is cheap enough to leave in place.

I also considered a version marker in the file, which would remove any doubt about which kind of name a line holds. It would change a stored format that other builds of the game may read, and it would have to be kept out of the set of names. Keeping `stem()` and separating colliding names with a suffix is no better, since the displayed name would still be wrong and the suffix would depend on which other folders are installed.

Some old lists are ambiguous, and the rule has to choose. With folders "Moon v1.2" and "Moon v1.2.3", an old line "Moon v1.2" was written for the second folder, but it is now the exact name of the first. The new lines give it to the first and leave the second off. Nothing in the line tells the two readings apart, and preferring an exact match is the only choice that stays correct for lists saved from now on.

The mod file can carry a name key, which by the contract of `parseModFile` replaces the name set from the entry. Such a mod has the same identity before and after this change, so the shortened folder name means nothing for it. The helper `shortenedName` therefore returns an empty string unless the record's name equals the whole folder name. It also returns an empty string when shortening changes nothing or when the path is not a folder, and `markEnabled` treats empty as no former name.

One consequence concerns renames. Today, replacing the folder "Moon v1.1" by "Moon v1.2" keeps the mod on by accident, because both shorten to the same text. Once the list holds full names, the new folder comes back off, like other renamed entries. In the other direction, a leftover line "Moon v1" whose own mod is gone can still switch on "Moon v1.2". That already happens today, and it lasts only until the next save.

The signatures of `readModEntry`, `scanMods` and `saveEnabledMods` stay as they are, so the installer, the mods screen and the command-line tool call them as before. What those callers can notice is the longer `mod.name` for dotted folders. Callers that match an installed mod to its record probably go by `path`, which is unchanged, but that is worth checking in the setup code. The comments that describe the name as the entry's stem become false for folders, so I correct them along with the code.

A test should pin down four things. A folder "Moon v1.2" reads as "Moon v1.2", while a file "Moon v1.2.txt" also reads as "Moon v1.2". Two folders that differ only after the last dot keep separate states through a save and a scan. An old line "Moon v1" switches on the folder "Moon v1.2" when no mod is called "Moon v1". With "Moon v1.txt" also installed, the same line switches on that file and leaves the folder off.

@@ -1,10 +1,12 @@
 /*
  * Scans the app-data mods folder for mod entries (sub-folders and ".txt" files) and reads each one
  * into a ModRecord. It also ties each record to the saved enabled list. scanMods gathers and sorts
- * the entries, readModEntry parses each one, with readFolderMod for folders, and readEnabledNames
- * then marks which records are enabled. saveEnabledMods writes the list back. The link between a
- * record and the list is only its name, the entry's stem with control bytes removed, so a renamed
- * file or folder comes back switched off.
+ * the entries, readModEntry parses each one, with readFolderMod for folders, and markEnabled then
+ * marks the records that readEnabledNames finds in the list. saveEnabledMods writes the list back.
+ * The link between a record and the list is only its name, so a renamed file or folder normally
+ * comes back switched off. Unless the mod file gives a name, it is the stem of a text file or the
+ * whole name of a folder, with control bytes removed. Lists saved earlier hold folder names cut at
+ * their last dot; markEnabled still accepts those.
  */
 #include "mods/mod_list.h"
 
@@ -27,6 +29,24 @@
 // unsigned char keeps isspace away from negative char values, which it does not accept.
 bool isBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// The name an entry gives its mod. Only a file has an extension to drop: the last dot in a folder
+// name such as "Moon v1.2" belongs to the name, and stem() would cut it to "Moon v1".
+std::string entryName(const fs::path& entry, bool isFolder) {
+    const fs::path name = isFolder ? entry.filename() : entry.stem();
+    return withoutControlBytes(name.string());
+}
+
+// The name an earlier enabled list may hold for a folder mod: the folder name cut at its last dot.
+// Empty when there is no such name, which is so for a single-file mod, for a folder name that the
+// cut leaves whole, and for a mod whose own mod file names it.
+std::string shortenedName(const ModRecord& mod) {
+    if (mod.name != entryName(mod.path, true)) return {};
+    const std::string shortened = entryName(mod.path, false);
+    if (shortened == mod.name) return {};
+    std::error_code ec;
+    return fs::is_directory(mod.path, ec) ? shortened : std::string();
 }
 
 // Extras are looked up beside the mod file that findModFile returns, not necessarily in `folder`
@@ -52,7 +72,8 @@
 }
 
 // Each line is one name. A missing or unreadable file gives an empty set, so every mod ends up
-// off. A blank line adds an empty name.
+// off. A blank line adds an empty name. The names come back as they were saved, so one may be the
+// shortened name of a folder mod; markEnabled deals with those.
 std::set<std::string> readEnabledNames(const std::string& appData) {
     std::set<std::string> names;
     std::string text;
@@ -67,6 +88,22 @@
     return names;
 }
 
+// Switches on the mods that the saved names stand for and switches off the rest. Mods that share a
+// name share one enabled state.
+void markEnabled(ModList& mods, const std::set<std::string>& enabled) {
+    std::set<std::string> present;
+    for (const ModRecord& mod : mods) present.insert(mod.name);
+    for (ModRecord& mod : mods) {
+        mod.enabled = enabled.count(mod.name) > 0;
+        if (mod.enabled) continue;
+        // A saved name that a scanned mod carries belongs to that mod. Without this check, a mod
+        // "Moon v1" that is on would switch on the folder "Moon v1.2" at every scan.
+        const std::string shortened = shortenedName(mod);
+        if (shortened.empty() || present.count(shortened) > 0) continue;
+        mod.enabled = enabled.count(shortened) > 0;
+    }
+}
+
 }  // namespace
 
 fs::path modsFolder(const std::string& appData) { return fs::path(appData) / "mods"; }
@@ -77,11 +114,13 @@
     // parse.
     mod = ModRecord{};
     mod.path = entry;
-    mod.name = withoutControlBytes(entry.stem().string());
     std::error_code ec;
     // The error_code overloads return false on a failing stat instead of throwing. A folder is
-    // tried before a file.
-    if (fs::is_directory(entry, ec)) return readFolderMod(entry, mod);
+    // tried before a file, and the answer also decides how the entry's name is read. The name is
+    // set before the parse, so that a name in the mod file wins.
+    const bool isFolder = fs::is_directory(entry, ec);
+    mod.name = entryName(entry, isFolder);
+    if (isFolder) return readFolderMod(entry, mod);
     if (!fs::is_regular_file(entry, ec) || !parseModFile(entry, mod)) return false;
     // A single-file mod such as "Moon.txt" gets "From Moon.txt" only when its own description is
     // empty.
@@ -108,12 +147,12 @@
         ModRecord mod;
         if (readModEntry(entry, mod)) mods.push_back(std::move(mod));
     }
-    std::set<std::string> enabled = readEnabledNames(appData);
-    // Mods that share a name share one enabled state.
-    for (ModRecord& mod : mods) mod.enabled = enabled.count(mod.name) > 0;
+    markEnabled(mods, readEnabledNames(appData));
     return mods;
 }
 
+// Writes the names as the records carry them, so the first save after a scan replaces a folder
+// mod's shortened name with its whole name.
 bool saveEnabledMods(const ModList& mods, const std::string& appData) {
     std::string text;
     for (const ModRecord& mod : mods)
